LoadFile asks for a file's size once and then reads exactly that many bytes. If another program is still writing the file, it can hold more by the time the reading gets there. The load nevertheless succeeds with status 0, and the last line may be cut in the middle, so a block such as "G1 X10" can run as "G1 X1". Such a file should be loaded at its new length. If it keeps growing, or holds more than its reported size admits, the load should fail with kShortRead. A file that has grown past the size limit should give kTooLarge, and one whose new length finds no memory should give kOutOfMemory.

LoadFile takes info.st_size from one fstat call, sizes the buffer from it and loops while done < size. The only mismatch it can notice is a file that ends early: read returns 0, done stays below size, and error_ becomes kShortRead. The opposite mismatch goes unnoticed. Once done equals size, the splitter finishes, FinishFile runs and the first line number is returned, whether or not the file has more bytes at that offset.

This matters because of what the lines are. The size from fstat can fall anywhere inside a block if another program is still writing the file, and splitter.Finish() then takes the bytes after the last break as a complete line. In a machining program, a coordinate that has lost a digit is still a valid coordinate, so probably nothing further on can recognise the damage. The result also persists: a file that is already loaded is not read again, so a later LoadFile of the same name returns the same cut lines.

Take a file that holds "G0 X1\nG1 X1" when fstat runs, which is 11 bytes, and suppose the writer appends "0\n" before the reading reaches the end. Today size is 11, the loop stops at done == 11, and the second line is "G1 X1" with status kStatusOk. With the new code, the first pass also reads 11 bytes, but a one-byte read at offset 11 then returns the "0". The file is measured again at 13 bytes and read from the start, and the read at offset 13 returns nothing. The lines are "G0 X1" and "G1 X10".

The second example is a regular file that reports size 0 but still delivers bytes, as some virtual file systems do. Today the loop body never runs, done == size holds at once, and the load succeeds with no lines. With the new code, the read at offset 0 returns a byte, the second measurement still says 0, and the load ends with kShortRead. An empty program that looks valid becomes a reported failure, which is the honest answer when the size cannot be trusted.

The check itself is one more read of a single byte at offset size, into a local variable and not into the buffer. The buffer has one byte more than size, but LineSplitter's zero terminator belongs there, so I leave that position alone. I prefer this to a second fstat as the test for growth, because it asks the question that counts: does the file deliver more bytes than were taken? A second fstat would miss the file that reports 0.

When the file turns out to be longer, the obvious idea is to enlarge the buffer and carry on from the old end. That does not work with this design. The index stores pointers into the buffer, so a buffer that moves leaves every appended entry dangling. The splitter has also already overwritten the line breaks with zero bytes, so copying the old bytes into a larger buffer would not bring the breaks back. Reading the file again from offset 0 is the simple way that is right, and it only costs time in the rare case.

Refusing a grown file outright would be shorter still. However, a file that receives its last few bytes during the load is complete a moment later, and sending the operator back to load it by hand gains nothing. On the other hand, a file that is written without pause must not hold the loader in an endless loop. I therefore allow three reads in total, in kMaxReads, and report kShortRead if the third one also finds more bytes.

Reading again needs positioned reads, so FileHandle gets ReadAt on top of pread, which also takes over the retry on EINTR. The fstat and the S_ISREG test move into GetLength, because the size is now wanted in two places. Get() then has no use left in LoadFile, so it goes. The conditions for kCannotOpen stay the same: no descriptor, a failing fstat, or something that is not a regular file.

Between two reads, the entries of the abandoned pass must disappear. Append does not show entries to other threads before Publish, and DropUnpublished forgets exactly the entries appended since the last Publish, so that call is what I need. AddNode runs once, before the loop, so the file keeps its node and its first line number through every read. Each pass also builds a new LineSplitter that starts from the stored maxLineLength_, so a length measured on a cut line does not carry over.

The old buffer is released before the new one is allocated, because two buffers for a file near the size limit would be a needless peak. The node is already registered at this point, and another thread may ask for the memory usage, so I replace buffer and bufferSize while holding filesMutex_. That lock lives until the end of the loop iteration, so it is free again before FinishFile can run in the next pass. If the allocation returns null, error_ becomes kOutOfMemory and the loop ends.

The new length has to pass the same limits as the first one, otherwise growth would be a way around kMaxFileSize and the INT_MAX bound on line numbers. Both conditions move into a small lambda that reads the current length, and both measurements use it. On the second use, the file's start mark has probably been counted already, which makes the bound one entry stricter. That makes no practical difference.

If the second measurement is not larger than size, I stop with kShortRead. This covers the file with the untrue size, and also one that was truncated after the extra byte was seen. A file that ends early behaves as before: a read returning 0 or an error before size is reached gives kShortRead without a second attempt. If only the extra one-byte read fails, I count the file as complete, because every measured byte has arrived and today's code accepts that load too.

One limit remains. If the writer pauses in the middle of a line just when the loader looks, the file does end there, and no reading can tell that more is to come. The callers need no change: the file parser takes the returned number as its current line, and the sub-program code receives it as a first line. Both already have to deal with 0 from a failed load. The class comment in the header says that each file is read once, which is no longer exact for a growing file and should be reworded separately.

A test should pin down that an unchanged file gives the same lines and numbers as before, including an empty file, one without a final break, and one longer than a single kReadStep with a CR LF across the step boundary. Growth is harder to time. A thread that keeps appending whole lines to a large file would do, with the assertion that either the load fails with kShortRead or its last line is complete. The appending thread should write each line in a single call, so that no measurement can fall inside a line.

@@ -20,6 +20,8 @@
 
 // Bytes read per step; each step is split while it is still in the cache.
 constexpr std::size_t kReadStep = 512 * 1024;
+// Times a file is read before a load gives up because it keeps growing.
+constexpr int kMaxReads = 3;
 // Buffers from this size on ask for huge pages: faulting in a large file page by page costs
 // more than reading it.
 constexpr std::size_t kHugeBufferFrom = 8 * 1024 * 1024;
@@ -58,7 +60,24 @@
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    int Get() const { return fd_; }
+    // The file's size at this moment; false when it is not open or not a regular file.
+    bool GetLength(long long& length) const
+    {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        length = static_cast<long long>(info.st_size);
+        return true;
+    }
+    // Reads at `offset`, again after a signal; 0 at the end of the file, negative on an error.
+    ssize_t ReadAt(std::size_t offset, char* to, std::size_t count) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, to, count, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
 
 private:
     int fd_;
@@ -153,6 +172,26 @@
     int maxLength_;
 };
 
+// What a file holds, compared with the size it was measured to have.
+enum class ReadResult { kExact, kShorter, kLonger };
+
+// Reads the first `size` bytes step by step and splits each step while it is fresh, then looks
+// whether the file goes on after them.
+ReadResult ReadAndSplit(const FileHandle& file, char* buffer, std::size_t size,
+                        LineSplitter& splitter)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = file.ReadAt(done, buffer + done, std::min(kReadStep, size - done));
+        if (got <= 0)
+            return ReadResult::kShorter;
+        done += static_cast<std::size_t>(got);
+        splitter.Split(done);
+    }
+    char next = 0;
+    return file.ReadAt(size, &next, 1) > 0 ? ReadResult::kLonger : ReadResult::kExact;
+}
+
 } // namespace
 
 void TextBufferFree::operator()(char* bytes) const noexcept
@@ -223,18 +262,20 @@
         return first;
     }
     FileHandle file(fileName.c_str());
-    struct stat info {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    long long length = 0;
+    if (!file.GetLength(length)) {
         error_ = kCannotOpen;
         return 0;
     }
-    const auto length = static_cast<long long>(info.st_size);
     // Every byte may be a line: the numbers of all files must stay within the int range.
-    if (length >= kMaxFileSize || index_.GetCount() + length + 3 > INT_MAX) {
+    const auto tooLarge = [this, &length] {
+        return length >= kMaxFileSize || index_.GetCount() + length + 3 > INT_MAX;
+    };
+    if (tooLarge()) {
         error_ = kTooLarge;
         return 0;
     }
-    const auto size = static_cast<std::size_t>(length);
+    auto size = static_cast<std::size_t>(length);
     auto node = std::unique_ptr<TextFileNode>(new (std::nothrow) TextFileNode);
     if (node)
         node->buffer = AllocateBuffer(size + 1, node->bufferSize);
@@ -246,26 +287,38 @@
     TextFileNode* added = nullptr;
     try {
         added = AddNode(std::move(node));
-        // The file is read once, step by step, and each step is split while it is fresh.
-        LineSplitter splitter(added->buffer.get(), size, index_,
-                              maxLineLength_.load(std::memory_order_relaxed));
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t got =
-                ::read(file.Get(), added->buffer.get() + done, std::min(kReadStep, size - done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
+        // One read is enough unless the file grows meanwhile (another program still writes it).
+        // Its last line may then be cut, so it is read again from the start at its new size: the
+        // index points into the old buffer, and the breaks there are overwritten.
+        for (int reads = 1; true; ++reads) {
+            LineSplitter splitter(added->buffer.get(), size, index_,
+                                  maxLineLength_.load(std::memory_order_relaxed));
+            const ReadResult result = ReadAndSplit(file, added->buffer.get(), size, splitter);
+            if (result == ReadResult::kExact) {
+                splitter.Finish();
+                FinishFile(*added, splitter.Lines(), splitter.MaxLength());
+                return added->firstLine;
+            }
+            error_ = kShortRead;
+            if (result == ReadResult::kShorter || reads == kMaxReads)
                 break;
-            done += static_cast<std::size_t>(got);
-            splitter.Split(done);
+            // Without a larger size now, the size the file reports cannot be trusted.
+            if (!file.GetLength(length) || length <= static_cast<long long>(size))
+                break;
+            if (tooLarge()) {
+                error_ = kTooLarge;
+                break;
+            }
+            size = static_cast<std::size_t>(length);
+            index_.DropUnpublished();
+            std::lock_guard lock(filesMutex_);
+            added->buffer.reset(); // first, so that the two are never held together
+            added->buffer = AllocateBuffer(size + 1, added->bufferSize);
+            if (!added->buffer) {
+                error_ = kOutOfMemory;
+                break;
+            }
         }
-        if (done == size) {
-            splitter.Finish();
-            FinishFile(*added, splitter.Lines(), splitter.MaxLength());
-            return added->firstLine;
-        }
-        error_ = kShortRead;
     } catch (const std::bad_alloc&) {
         error_ = kOutOfMemory;
     }
